The DOCX structure tests build their styled headings and numbered list items from one uninterrupted run of text. Real Word files split a heading across runs, and they carry tracked insertions and deletions as well as fields. Cover a heading split mid-word, a heading whose text is entirely deleted, a list item with tracked changes and a table cell holding a field, so that regressions in their block form show up.

`styled` and `numbered` each take plain text and pass it through `run`, so the paragraph they build always holds exactly one `w:r` after its `w:pPr`. Only `para` accepts ready-made runs, and it writes no paragraph properties. A test therefore has no convenient way to say "a Heading1 paragraph made of two runs" or "a list item with a deletion in the middle". Word writes both all the time, because a spelling check or a tracked edit is enough to split a run. The extraction header promises that pieces of a paragraph are joined with nothing between them, that deleted text and field instructions are left out, and that insertions and field results are kept. Those promises matter most where a marker such as "# " or "- " is added around the text.

I want variants of the two builders that take runs, `styled_runs` and `numbered_runs`, with `styled` and `numbered` delegating to them. The markup for the existing calls then stays exactly the same, including the `num_id` argument and its default. Changing `styled` and `numbered` themselves to expect runs would force `run(...)` into every current call for no benefit. Writing the raw XML inside each new case would work too, but the tracked-change and field markup is long enough to hide what the case is about. Small `inserted`, `deleted` and `field` builders keep each body readable.

Take a heading whose word is split as "Pre" and "messe". With the present builders, `styled("Heading1", run("Pre") + run("messe"))` would put `w:r` elements inside a `w:t`, which is not the document I mean. With `styled_runs` the two runs are siblings under the paragraph, and the expected text is "# Premesse", with no space in the middle. For the list item, "il ", a deleted "vecchio ", an inserted "nuovo " and "conduttore" should give "- il nuovo conduttore". The spaces sit inside the pieces, so the result also shows that neither a stray nor a missing space appears around the deletion.

The heading that consists only of deleted text is the edge case I care about most. The `empty_heading_gives_nothing` case already expects a heading with an empty run to vanish, leaving just "testo". A heading whose only content is a `w:delText` has no kept text either, so it should leave the same result and no bare "# ". For the field I use the complete form, with begin, instruction, separator, result and end, inside a table cell. The expected row is "| 3 maggio | Roma |", so a leaked " DATE " instruction would break the comparison.

I leave out a list item whose whole text is deleted between two others, because the header does not say whether it separates the list. The expectations I do add rest on the documented rules, and they go through the same exact text comparison as the existing cases, so the test body probably needs no change.

@@ -17,12 +17,24 @@
 
 std::string run(std::string_view text) { return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>"; }
 std::string para(std::string_view runs) { return "<w:p>" + std::string(runs) + "</w:p>"; }
-std::string styled(std::string_view style, std::string_view text) {
-  return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/></w:pPr>" + run(text) + "</w:p>";
+std::string styled_runs(std::string_view style, std::string_view runs) {
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/></w:pPr>" + std::string(runs) + "</w:p>";
 }
-std::string numbered(std::string_view text, std::string_view num_id = "1") {
+std::string styled(std::string_view style, std::string_view text) { return styled_runs(style, run(text)); }
+std::string numbered_runs(std::string_view runs, std::string_view num_id = "1") {
   return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::string(num_id) +
-         "\"/></w:numPr></w:pPr>" + run(text) + "</w:p>";
+         "\"/></w:numPr></w:pPr>" + std::string(runs) + "</w:p>";
+}
+std::string numbered(std::string_view text, std::string_view num_id = "1") { return numbered_runs(run(text), num_id); }
+// Tracked changes, and a field with its instruction and its result.
+std::string inserted(std::string_view runs) { return "<w:ins w:id=\"1\">" + std::string(runs) + "</w:ins>"; }
+std::string deleted(std::string_view text) {
+  return "<w:del w:id=\"2\"><w:r><w:delText xml:space=\"preserve\">" + std::string(text) + "</w:delText></w:r></w:del>";
+}
+std::string field(std::string_view instruction, std::string_view result) {
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">" +
+         std::string(instruction) + "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+         run(result) + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 std::string cell(std::string_view inner) { return "<w:tc>" + std::string(inner) + "</w:tc>"; }
 std::string row(std::string_view cells) { return "<w:tr>" + std::string(cells) + "</w:tr>"; }
@@ -113,6 +125,18 @@
      .body = para(run("\u2022 uno")) + para(run("\u2022 due")) + para(run("- tre")) + para(run("fine")),
      .text = "\u2022 uno\n\u2022 due\n- tre\n\nfine"},
     {.name = "empty_heading_gives_nothing", .body = styled("Heading1", "") + para(run("testo")), .text = "testo"},
+    {.name = "deleted_heading_gives_nothing",
+     .body = styled_runs("Heading1", deleted("Premesse")) + para(run("testo")),
+     .text = "testo"},
+    {.name = "heading_split_across_runs",
+     .body = styled_runs("Heading1", run("Pre") + run("messe")) + para(run("testo")),
+     .text = "# Premesse\n\ntesto"},
+    {.name = "tracked_changes_in_a_list_item",
+     .body = numbered_runs(run("il ") + deleted("vecchio ") + inserted(run("nuovo ")) + run("conduttore")),
+     .text = "- il nuovo conduttore"},
+    {.name = "field_result_in_a_cell",
+     .body = table(row(cell(para(field(" DATE ", "3 maggio"))) + cell(para(run("Roma"))))),
+     .text = "| 3 maggio | Roma |"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DocxStructure, ::testing::ValuesIn(kStructureCases),
